The UPC-A and EAN-13 encoders each carry their own copy of the same steps for the check digit, the symbol and the supplement, so a fix to one can miss the other. Keep those steps in one place, with unchanged glyphs and error codes for both symbologies.

Both upcA and ean13 check for digits, check the count, cut off the main number, append the result of upcCheck, call ean13Glyphs and add a supplement if digits remain. Apart from the count error, the only real difference is one leading digit: upcA cuts at 11 and passes "0" + main to ean13Glyphs, while ean13 cuts at 12 and passes main as it is. The existing comment in ean13 even calls it the same scheme with one more digit.

Since a UPC-A is already drawn as an EAN-13 with a zero in front, I let upcA put that zero before the whole text and hand it to ean13. A shared helper taking the cut position would also remove the copy, but it would add a third function and a parameter for a difference that the zero already expresses. ean13 has to be defined first, so upcA moves below it, and the explanation of the counts moves to ean13.

The accepted counts line up: 11, 13 and 16 become 12, 14 and 17, which are exactly the ones ean13 takes. upcA must keep its own two checks in their present order, because otherwise a wrong count would answer kKitEan13Count instead of kKitUpcACount. The digits are then tested twice, which is harmless for such short text. The check digit is safe because the weights run from the right, so a zero at the far left adds nothing and shifts no other weight.

For 03600029145 the present code computes check digit 2 and passes 0036000291452 to ean13Glyphs. With the zero in front, ean13 cuts 003600029145, gets the same 2 and passes the same 13 digits. For 0360002914553 the supplement is 53 either way. Tests should pin a UPC-A alone and with both supplement lengths, and a 12-digit UPC-A input, which must still give kKitUpcACount.

@@ -302,27 +302,26 @@
   return glyphs;
 }
 
-Translation upcA(std::string_view data) {
-  if (!allDigits(data)) return fail(kKitDigitsOnly);
-  // Counts leave out the check digit, which is computed here: 11 digits alone, or with a 2 or 5
+Translation ean13(std::string_view data) {
+  if (!allDigits(data)) return fail(kKitDigitsOnly);
+  // Counts leave out the check digit, which is computed here: 12 digits alone, or with a 2 or 5
   // digit supplement behind them. The supplement takes no part in the main check digit.
-  if (data.size() != 11 && data.size() != 13 && data.size() != 16) return fail(kKitUpcACount);
-  std::string main(data.substr(0, 11));
-  main += static_cast<char>('0' + upcCheck(main));
-  std::string glyphs = ean13Glyphs("0" + main);
-  if (data.size() > 11) glyphs += supplement(data.substr(11));
-  return {kKitOk, glyphs};
-}
-
-Translation ean13(std::string_view data) {
-  if (!allDigits(data)) return fail(kKitDigitsOnly);
-  // Same scheme as upcA with one more leading digit: 12 digits, plus 2 or 5 for a supplement.
   if (data.size() != 12 && data.size() != 14 && data.size() != 17) return fail(kKitEan13Count);
   std::string main(data.substr(0, 12));
   main += static_cast<char>('0' + upcCheck(main));
   std::string glyphs = ean13Glyphs(main);
   if (data.size() > 12) glyphs += supplement(data.substr(12));
   return {kKitOk, glyphs};
+}
+
+// A UPC-A is drawn as the EAN-13 with a zero in front. The check digit is weighted from the right,
+// so the zero doesn't change it.
+Translation upcA(std::string_view data) {
+  if (!allDigits(data)) return fail(kKitDigitsOnly);
+  // One digit fewer than ean13 takes: 11 digits, plus 2 or 5 for a supplement. The count is checked
+  // here because a wrong one has its own error code.
+  if (data.size() != 11 && data.size() != 13 && data.size() != 16) return fail(kKitUpcACount);
+  return ean13("0" + std::string(data));
 }
 
 Translation ean8(std::string_view data) {
